The pause display tests look at too little of what is painted. In 8-bit output they check single bytes of the word and no pause picture. The word is tried at one stretch, with cells as wide as they are high. The pause picture always has an alpha plane. pause_mask_cell is not tested, nor is a refused second show checked for leaving the screen alone.

Cover these cases, comparing whole bitmaps where the dither or the stretch matters, so that a wrong row, column or colour cannot slip between the sampled pixels. Keep the present checks at least as strict.

The pause display has two kinds of content, the green word and the pause picture, and two output depths, 24-bit pixels and 8-bit palette indices. That makes four combinations. The tests treat the 24-bit ones in detail, the 8-bit word by a few bytes, and the 8-bit picture not at all. I want all four covered, and the 8-bit ones over the whole bitmap.

The 8-bit word test fills the bitmap with index 225, which is white, shows the pause display and then compares single bytes against indices worked out by hand. Those bytes are good anchors, because they do not depend on any shared code. They say nothing about the rest of the bitmap, though. A dither that goes wrong from column 4 onwards, or a word that is misplaced only in this depth, could leave all of them correct.

The header graphics/dither.h gives the tests what they need for a full comparison: kDitherMatrix and dither_index. The expected byte for a colour is dither_index of its three channels with the matrix value for that pixel. The matrix row counts from the top of the screen while the bitmap is stored bottom-up, so the matrix row for a bitmap row is (height - 1 - row) & 3. The hand-computed bytes already follow this order: the top screen row at column 0 has dither value 0, and the row below it has 40.

So I write one counting helper, wrong_pixels, which takes a function from column and bitmap row to a 0xRRGGBB colour. For a 24-bit bitmap it compares the colour directly, and for an 8-bit bitmap it compares the dithered index. The same description of a picture then serves both depths. It returns a count, so a badly broken bitmap gives one failed assertion rather than hundreds. The cost is that the message does not name the first wrong pixel, which I accept because the 24-bit tests still report coordinates.

For the word I need an expected colour per pixel without repeating the drawing in every test. pause_mask_cell is public and says which cells are set, with row 0 at the bottom. Using it as the expectation is only sound if the mask itself is tied to something independent. The existing 62 x 18 test does that already, since it spells the word out cell by cell from the bitmap. I let that loop also compare each cell with pause_mask_cell(x / 2, row / 2). If the mask and the drawn word disagree, that test fails first.

The alternative is to move the drawing into a constant and read every bitmap back into text. That gives nicer output, but the reader would have to understand 8-bit dithering in reverse, and several colours may map to the same index. Going forward from colour to index is simpler and unambiguous.

In the same loop, three of the four pixels of a 2 x 2 cell are compared: the cell's own pixel, its right neighbour and the one below. The diagonal one is left out. I add it, so the comment about the cell's pixels can speak of all four.

The stretch deserves its own test. With 62 x 18 pixels each cell is two pixels both ways, so code that mixed up the horizontal and the vertical factor would still pass. I use 31 x 9, where a cell is one pixel, and 124 x 18, where it is four pixels wide and two high. In the second size, the pixel at x 100 in bitmap row 2 belongs to mask column 25 and mask row 1. I stay with sizes that divide exactly, because otherwise the test would also pin down rounding that the header does not promise.

The picture test builds a 2 x 2 picture whose alpha plane is 255, 255, 0, 128. The header says that the picture is blended by its alpha plane when it has one, so the case without a plane is a separate promise. I drop the plane from the same picture and show it again. Then the two upper bitmap rows, which kept the screen at columns 0 to 2 and blended at columns 3 and 4, must be plain 0x0000FF and 0xC8C8C8. Restoring first matters, because a second show is refused while a copy is held.

The 8-bit picture test needs the same picture, so its construction moves into a small function that also sets shell.pause_picture to 7 and returns the picture or nullptr. The 24-bit test keeps its ASSERT_NE on the result. A screen of 5 x 4 is enough, because columns 3 and 4 meet different columns of the dither matrix.

Here is one value worked through. The grey cell has 200 in each channel with alpha 128, over a white screen. The formula stated in the 24-bit test gives floor(25728 / 255) + floor(32513 / 255), which is 100 + 127 = 227. On the top screen row, column 3 has dither value 33, and 260 / 51 gives level 5 in every channel, so the index is 10 + 43 * 5 = 225. Column 4 has dither value 0, and 227 / 51 gives level 4, so the index is 182. Today nothing looks at either byte. I write both down by hand next to the full comparison, so that the helper is not its own only witness.

The alpha 0 cell is safe on white. Whether the code leaves the byte alone or dithers white again, 255 plus any dither value up to 50 stays at level 5, and the index stays 225. I therefore pin down no implementation choice there. The 8-bit blend itself rests on the header's statement that 8-bit output gets the same colours through the ordered dither. The code behind it is probably one shared colour path, but the test only depends on the stated result.

The second show is refused when a copy is held, and the header promises that nothing changes then. The present test checks the return value and that the restore brings back the first screen. A second show that darkened the bitmap again before returning false would pass, because the restore would hide it. I keep the bytes from before the second call and compare them right after it.

Finally, the 8-bit restore is checked on one byte of the top row. I compare the whole block with 225 instead, which includes the old check. The same comparison ends the new 8-bit picture test. The expectations all follow from the header and from values the tests already use, so they should hold for the program as it stands, and the engine needs no change.

@@ -36,10 +36,55 @@
     }
 }
 
+// Makes data buffer 7 the pause picture: 2 x 2, the top row opaque red and
+// green, the bottom row blue with alpha 0 and grey with alpha 128.
+Picture* pause_picture_set(Engine& engine) {
+    Picture* p = buf_new_picture(engine, 7, 2, 2);
+    if (!p) return nullptr;
+    test::set_pixel(*p, 0, 0, 0xFF0000);
+    test::set_pixel(*p, 1, 0, 0x00FF00);
+    test::set_pixel(*p, 0, 1, 0x0000FF);
+    test::set_pixel(*p, 1, 1, 0xC8C8C8);
+    p->alpha.reset(new uint8_t[4]{255, 255, 0, 128});
+    engine.shell.pause_picture = 7;
+    return p;
+}
+
 // One pixel of the bottom-up bitmap as 0xRRGGBB, by bitmap row.
 uint32_t bitmap_pixel(const DisplayBitmap& d, int32_t x, int32_t row) {
     const uint8_t* p = d.pixels.data() + size_t(row) * d.stride + size_t(x) * 3;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Counts the pixels that do not show expected(x, row), a colour as 0xRRGGBB by
+// bitmap row. 8-bit output must show it dithered; the dither matrix starts at
+// the top of the screen, the last bitmap row.
+template <typename Expected>
+int32_t wrong_pixels(const DisplayBitmap& d, Expected expected) {
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < d.height; ++row) {
+        const uint8_t* dither = kDitherMatrix[(d.height - 1 - row) & 3];
+        for (int32_t x = 0; x < d.width; ++x) {
+            const uint32_t rgb = expected(x, row);
+            if (d.bits_per_pixel == 8) {
+                wrong += d.pixels[size_t(row) * d.stride + x] !=
+                         dither_index(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb),
+                                      dither[x & 3]);
+            } else {
+                wrong += bitmap_pixel(d, x, row) != rgb;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The same for the word on a screen of one colour, whose size is a multiple of
+// the mask's: green where the mask is set, else darkened.
+int32_t wrong_word_pixels(const DisplayBitmap& d, uint32_t darkened) {
+    const int32_t w = d.width / kPauseMaskColumns, h = d.height / kPauseMaskRows;
+    return wrong_pixels(d, [&](int32_t x, int32_t row) {
+        return pause_mask_cell(x / w, row / h) ? 0x00C000u : darkened;
+    });
 }
 
 TEST(PauseDisplay, DarkensTheScreenAndWritesTheWordUprightInGreen) {
@@ -60,7 +105,10 @@
         for (int32_t x = 0; x < d.width; x += 2) {
             const uint32_t p = bitmap_pixel(d, x, row);
             seen += p == 0x00C000 ? 'G' : p == 0x332211 ? '.' : '?';
-            // Both pixels of a cell are alike in both directions.
+            // The mask says the same; its row 0 is the bottom row.
+            EXPECT_EQ(pause_mask_cell(x / 2, row / 2), p == 0x00C000) << x << "," << row;
+            // All four pixels of a cell are alike.
+            EXPECT_EQ(bitmap_pixel(d, x + 1, row - 1), p);
             EXPECT_EQ(bitmap_pixel(d, x + 1, row), p);
             EXPECT_EQ(bitmap_pixel(d, x, row - 1), p);
         }
@@ -82,11 +130,28 @@
     }
 
     // A second show keeps the first copy; the restore gives back every byte.
+    // The refused show does not darken the screen once more.
+    const std::vector<uint8_t> shown = d.pixels;
     EXPECT_FALSE(pause_display_show(m.engine, copy));
+    EXPECT_EQ(d.pixels, shown);
     EXPECT_TRUE(pause_display_restore(m.engine, copy));
     EXPECT_EQ(d.pixels, before);
     EXPECT_FALSE(copy.held);
     EXPECT_FALSE(pause_display_restore(m.engine, copy));
+}
+
+TEST(PauseDisplay, TheWordIsStretchedAcrossAndUpIndependently) {
+    // One pixel per mask cell, then cells of 4 x 2 pixels.
+    void (*const sizes[])(Settings&) = {screen_size<31, 9>, screen_size<124, 18>};
+    for (auto size : sizes) {
+        test::CommandMachine m(size);
+        ASSERT_TRUE(m.ready);
+        DisplayBitmap& d = m.engine.shared.display;
+        fill_display(d);
+        PauseCopy copy;
+        ASSERT_TRUE(pause_display_show(m.engine, copy));
+        EXPECT_EQ(wrong_word_pixels(d, 0x332211), 0) << d.width << " x " << d.height;
+    }
 }
 
 TEST(PauseDisplay, ThePausePictureIsStretchedFirstRowAtTheBottomAndBlendedByAlpha) {
@@ -98,16 +163,8 @@
     ASSERT_EQ(d.stride, 16u);
     fill_display(d);
 
-    // A 2 x 2 picture: the top row opaque red and green, the bottom row with
-    // alpha 0 and 128.
-    Picture* p = buf_new_picture(m.engine, 7, 2, 2);
+    Picture* p = pause_picture_set(m.engine);
     ASSERT_NE(p, nullptr);
-    test::set_pixel(*p, 0, 0, 0xFF0000);
-    test::set_pixel(*p, 1, 0, 0x00FF00);
-    test::set_pixel(*p, 0, 1, 0x0000FF);
-    test::set_pixel(*p, 1, 1, 0xC8C8C8);
-    p->alpha.reset(new uint8_t[4]{255, 255, 0, 128});
-    m.engine.shell.pause_picture = 7;
 
     PauseCopy copy;
     ASSERT_TRUE(pause_display_show(m.engine, copy));
@@ -130,6 +187,16 @@
         EXPECT_EQ(d.pixels[size_t(row) * d.stride + 15], 0xEE) << row;
     }
 
+    // Without an alpha plane the picture covers the whole screen.
+    EXPECT_TRUE(pause_display_restore(m.engine, copy));
+    p->alpha.reset();
+    ASSERT_TRUE(pause_display_show(m.engine, copy));
+    const auto covered = [](int32_t x, int32_t row) {
+        if (row < 2) return x < 3 ? 0xFF0000u : 0x00FF00u;
+        return x < 3 ? 0x0000FFu : 0xC8C8C8u;
+    };
+    EXPECT_EQ(wrong_pixels(d, covered), 0);
+
     // A pause picture buffer that holds no picture falls back to the word.
     EXPECT_TRUE(pause_display_restore(m.engine, copy));
     m.engine.shell.pause_picture = 8;
@@ -147,6 +214,8 @@
     std::fill(d.pixels.begin(), d.pixels.end(), uint8_t(225));
     PauseCopy copy;
     ASSERT_TRUE(pause_display_show(m.engine, copy));
+    // The whole bitmap first, then single bytes worked out by hand.
+    EXPECT_EQ(wrong_word_pixels(d, 0x3F3F3F), 0);
     // Darkened white is 63 in each channel: cube level (63 + dither) / 51.
     // The top screen row is the last bitmap row; dither values by screen row.
     const int32_t top = d.height - 1;
@@ -156,7 +225,32 @@
     EXPECT_EQ(d.pixels[size_t(top - 2) * d.stride + 2], 10 + 6 * 3);  // dither 3
     EXPECT_EQ(d.pixels[size_t(top - 3) * d.stride + 3], 10 + 6 * 4);  // dither 17
     EXPECT_TRUE(pause_display_restore(m.engine, copy));
-    EXPECT_EQ(d.pixels[size_t(top) * d.stride], 225);
+    EXPECT_EQ(d.pixels, std::vector<uint8_t>(d.pixels.size(), uint8_t(225)));
+}
+
+TEST(PauseDisplay, ThePausePictureIsDitheredInEightBitOutput) {
+    test::CommandMachine m(screen_size<5, 4>);
+    ASSERT_TRUE(m.ready);
+    display_setup(m.engine, 8, 1920, 1080);
+    DisplayBitmap& d = m.engine.shared.display;
+    ASSERT_EQ(d.bits_per_pixel, 8);
+    std::fill(d.pixels.begin(), d.pixels.end(), uint8_t(225));
+    ASSERT_NE(pause_picture_set(m.engine), nullptr);
+
+    PauseCopy copy;
+    ASSERT_TRUE(pause_display_show(m.engine, copy));
+    // Alpha 0 leaves the white screen; alpha 128 blends 200 with its 255:
+    // floor((128 * 200 + 128) / 255) + floor((127 * 255 + 128) / 255) = 227.
+    const auto blended = [](int32_t x, int32_t row) {
+        if (row < 2) return x < 3 ? 0xFF0000u : 0x00FF00u;
+        return x < 3 ? 0xFFFFFFu : 0xE3E3E3u;
+    };
+    EXPECT_EQ(wrong_pixels(d, blended), 0);
+    // The top screen row by hand: cube level (227 + dither) / 51.
+    EXPECT_EQ(d.pixels[size_t(3) * d.stride + 3], 10 + 43 * 5);  // dither 33
+    EXPECT_EQ(d.pixels[size_t(3) * d.stride + 4], 10 + 43 * 4);  // dither 0
+    EXPECT_TRUE(pause_display_restore(m.engine, copy));
+    EXPECT_EQ(d.pixels, std::vector<uint8_t>(d.pixels.size(), uint8_t(225)));
 }
 
 }  // namespace
